The tests start the daemon themselves, directly from its executable, so a developer who wants to see one of these runs under valgrind or a similar tool has no way to put that tool in front of the daemon. Let the environment variable AZRO_DAEMON_WRAPPER hold a command, with arguments separated by whitespace, under which the daemon is started. The command should be found on PATH, and if it cannot be started, stderr should say so, because otherwise the failure looks like a broken daemon. With the variable unset or blank, the daemon should start exactly as it does today.

The constructor builds `argvStrings` from `executable` followed by `arguments` and passes `executable.c_str()` to `posix_spawn`. The program that runs is therefore always the daemon itself. A developer chasing a memory error or a hang in the daemon cannot place a tool in front of it without changing a test or substituting a script for the executable. Wrapping the whole test program is a poor substitute, because the tool then also examines the test framework and has to be told to follow child processes.

The need belongs to whoever runs the tests, not to any single test. A constructor parameter would force every test that starts a daemon to pass something through, although none of them cares about it. An environment variable reaches all of them at once, and the signature stays as it is. I call it AZRO_DAEMON_WRAPPER, which follows the AZRO_ prefix that the emulator tests already use for the daemon's registry variable.

The variable's text needs to become argv entries. I could hand it to `/bin/sh -c`, but then the daemon's path and arguments would need quoting, and the shell might stay between the test and the daemon. Splitting at whitespace with an `istringstream` avoids both problems. The cost is that quotes are ordinary characters, so no word can contain a space. That is acceptable for tool options, and I state it in the comments so that nobody expects shell syntax.

Take `executable` as `/build/drive` and `arguments` as `--port 0`. Today argv is `/build/drive`, `--port`, `0`, whatever AZRO_DAEMON_WRAPPER contains. With the variable set to `valgrind --error-exitcode=99`, argv becomes `valgrind`, `--error-exitcode=99`, `/build/drive`, `--port`, `0`, and the program started is `valgrind`. With the variable unset, the word list is empty, argv has the same three entries as before, and the same `posix_spawn` call runs. A value of three spaces also yields no words, so a blank setting behaves like an unset one.

People type `valgrind`, not its full path, so the wrapped case needs `posix_spawnp`, which searches PATH. I do not want to use it for both cases. `posix_spawn` takes the executable as a path, and switching the direct case would make a name without a slash resolve through PATH, which is a change that nobody asked for. Two branches keep the direct call untouched. The lookup uses the test process's PATH, so a PATH entry in `environment` changes what the child sees but not which wrapper is found.

The process model limits which wrappers work. `Stop` sends SIGTERM to one pid and reports how that process ended, and under a wrapper that pid belongs to the wrapper. A tool such as `nice` replaces itself with the daemon by exec, and valgrind runs the daemon inside its own process, so the signal and the exit status still mean the same thing. A tool that keeps the daemon as a separate child may not forward the signal, and then the daemon could be left running. I could start a process group and signal all of it, but the exit status would still come from the tool. Stating the requirement in the opening comment is the simpler answer.

A failed spawn currently only sets `mPid` to -1, and the write end of the pipe is closed afterwards, so a test sees a daemon that printed nothing. For a mistyped wrapper that is misleading, since the daemon is fine and the setting is wrong. In the wrapped branch I keep the error number that `posix_spawnp` returns and print the variable's name, the command and the `strerror` text to stderr. With the value `valgrnd` and no such program on PATH, the message names `valgrnd` and the missing file. A failed direct spawn stays silent as before.

The stdout and stderr file actions are set up before the command line is built, and both spawn calls receive the same `actions`. A wrapper therefore inherits the pipe as its stdout, and a tool that prints there before the daemon does would spoil the first line, which several tests compare with `ready`. Valgrind reports on stderr, so it does not interfere. When a test discards stderr, the tool's report goes to `/dev/null` as well, and the tool's own log file option is the way to keep it.

The time limits do not change. `kStopTimeout` is still five seconds and `kFirstLineTimeout` ten, so a slow tool can run into them. Stretching them automatically would weaken bounds that the tests rely on, and a wrapper like `nice` does not need it.

A test should set AZRO_DAEMON_WRAPPER to something harmless such as `nice -n 5` and check that the first line is still `ready` and that `Stop` returns 0. A blank value should give the same results. A command that does not exist should give an empty first line and -1 from `Stop`. Each of these tests has to restore the variable afterwards, because every later daemon in the same process would otherwise start under the wrapper too.

@@ -3,14 +3,23 @@
  * a poll loop bounded at ten seconds. Stop sends SIGTERM, waits up to five seconds, then sends
  * SIGKILL. The pid and the pipe's read end are the only state. Stop resets the pid to -1, so the
  * destructor's call after an explicit Stop does nothing before it closes the pipe.
+ *
+ * AZRO_DAEMON_WRAPPER in this process's environment holds a command to run the daemon under, such
+ * as "valgrind --error-exitcode=99". It is split at whitespace, and its first word is looked up on
+ * PATH. The command must run the daemon in its own process or replace itself with it by exec,
+ * because Stop signals that one pid and returns its exit code.
  */
 #include "daemon_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +32,9 @@
 
 constexpr auto kFirstLineTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+// The variable that holds the command to run the daemon under. Unset or blank runs it directly.
+constexpr const char* kWrapperVariable = "AZRO_DAEMON_WRAPPER";
 
 // Waits up to the timeout for the child to end; true with its status when it did.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
@@ -54,6 +66,18 @@
   return entries;
 }
 
+// The words of the command to run the daemon under; empty when the daemon runs directly.
+std::vector<std::string> WrapperWords() {
+  // "nice -n 5" gives three words. Quotes are ordinary characters here, so no word can contain a
+  // space. A value of nothing but whitespace gives no words, the same as an unset variable.
+  std::vector<std::string> words;
+  const char* const command = std::getenv(kWrapperVariable);
+  if (command == nullptr) return words;
+  std::istringstream text(command);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   // The pointers borrow the strings' buffers, so the strings must outlive them unchanged. The
   // trailing null ends the argv or envp array.
@@ -76,12 +100,25 @@
   if (errors == Errors::Discarded) {
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  std::vector<std::string> argvStrings{executable};
+  // A wrapper's words come first, so the daemon's whole command line becomes the wrapper's arguments.
+  const std::vector<std::string> wrapper = WrapperWords();
+  std::vector<std::string> argvStrings = wrapper;
+  argvStrings.push_back(executable);
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envStrings = ChildEnvironment(environment);
   const auto argv = Pointers(argvStrings);
   const auto envp = Pointers(envStrings);
-  if (::posix_spawn(&mPid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+  if (wrapper.empty()) {
+    if (::posix_spawn(&mPid, executable.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) mPid = -1;
+  } else {
+    // posix_spawnp searches this process's PATH. A failure is reported, because to the test it
+    // would otherwise look like a daemon that printed nothing.
+    const int error = ::posix_spawnp(&mPid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      mPid = -1;
+      std::cerr << kWrapperVariable << ": cannot run " << wrapper.front() << ": " << std::strerror(error) << '\n';
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   mOutput = pipeFds[0];
